The share screen tests look up buttons by label in two separately written loops, one for the share list and one for the poster preview's 关闭 button. Keep that matching rule in one place so the two lookups cannot drift apart, with the tests checking what they check today.

lineButtons() walks the AdultTextButton children of page->shareList() and collects those whose props().label equals the given label. The poster test does the same walk by hand over the AdultButton children of the dialog, compares with 关闭, and keeps the match in a pointer that starts as null. The two loops differ only in the button class, in the widget they search, and in whether they keep a list or a single pointer. If the way a label is read ever changes, both have to be found and corrected.

Both button classes have props() with a label, but those are two unrelated Props structs, so a plain function taking a common base would not reach the label. A small function template over the button class fits better: it takes the widget to search and the label, and returns the matches in the order findChildren gives them. I keep lineButtons() as a thin wrapper with its signature unchanged, because its comment explains why the search stays inside the share list and its callers depend on that scope.

The detail to preserve is which button the poster test presses. The hand-written loop overwrites close on each match, so the last match wins, and I therefore take last() from the list. The list must also be checked for being non-empty before last() is called, since last() on an empty QList is invalid. That check takes over the job of the null check, and the comment above it has to stop mentioning a pointer and a loop.

For a dialog with one button labelled 关闭, the present code ends with close pointing at it and presses it; the new code gets a list of one and presses the same button. For a dialog without such a button, close stays null and QVERIFY(close) fails; with the list, QVERIFY(!closeButtons.isEmpty()) fails at the same point, before anything is pressed. No new test case is needed, because the existing tests exercise both uses of the shared lookup.

@@ -63,18 +63,26 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Finds the buttons of one class below a widget that carry exactly this label, in the order
+// findChildren() gives them.
+template<class Button>
+QList<Button *> buttonsLabelled(const QWidget *root, const QString &label)
+{
+    QList<Button *> out;
+    for (Button *button : root->findChildren<Button *>()) {
+        if (button->props().label == label)
+            out << button;
+    }
+    return out;
+}
+
 // Finds the buttons of one kind inside the share list alone, so a button elsewhere on the page
 // with the same label is not counted. The tests take first() and last() as the first and last
 // listed link, and search again after each change rather than hold on to buttons from an older
 // build.
 QList<AdultTextButton *> lineButtons(ShareScreen *page, const QString &label)
 {
-    QList<AdultTextButton *> out;
-    for (AdultTextButton *button : page->shareList()->findChildren<AdultTextButton *>()) {
-        if (button->props().label == label)
-            out << button;
-    }
-    return out;
+    return buttonsLabelled<AdultTextButton>(page->shareList(), label);
 }
 
 }  // namespace
@@ -228,15 +236,11 @@
         QCOMPARE(page->exportLine()->text(), QStringLiteral("已保存 长图海报 PNG："));
         QVERIFY(!QImage(path).isNull());
 
-        // The dialog's buttons are told apart by label only; the pointer stays null, and the check
-        // after the loop fails, if none says 关闭.
-        AdultButton *close = nullptr;
-        for (AdultButton *button : dialog->findChildren<AdultButton *>()) {
-            if (button->props().label == QStringLiteral("关闭"))
-                close = button;
-        }
-        QVERIFY(close);
-        press(close);
+        // The dialog's buttons are told apart by label only; the list is empty, and the check
+        // below fails, if none says 关闭.
+        const QList<AdultButton *> closeButtons = buttonsLabelled<AdultButton>(dialog, QStringLiteral("关闭"));
+        QVERIFY(!closeButtons.isEmpty());
+        press(closeButtons.last());
         f->advance(ModalDialog::kExitMs + 50);
         // The button is released only once the dialog has closed, and that reaches the page later,
         // so it is waited for.
